RenderTexture::clear and readPixels should be safe to call while something else is being drawn, for example from a node's draw under a clip. Today both put back only the previous render target. If that target is itself a texture with a clip rectangle, clear leaves it unclipped and readPixels can do the same. In addition, clear leaves its own colour behind as the SDL draw colour. After either call, the previous target, its clip rectangle and the draw colour should be as they were once the pending batch was flushed. The cleared area and the returned pixels must stay the same.

Both clear and readPixels go around the renderer's target stack and talk to SDL directly. Each one flushes the batch, remembers SDL_GetRenderTarget, switches to the texture, does its work and switches back. The target is the only piece of state that they remember. That is enough between frames, when nothing is half drawn, but not when the call comes from inside a draw, with another target current and a clip in force.

The clip is the first thing that gets lost. In SDL2 the clip rectangle is not stored with each texture. When the window stops being the target, SDL saves the window's clip and brings it back when the window becomes the target again. When a texture becomes the target, SDL starts it with no clip. So if the previous target is the window, switching back is sufficient, but if it is another texture, that texture comes back unclipped.

There is a second way to lose it, in clear alone. If the texture being cleared is already the current target, the explicit SDL_RenderSetClipRect with nullptr removes the clip that is in use at that moment, and nothing sets it again. The draw colour is simpler: clear sets it to its argument and leaves it there, whatever the previous target was.

Take a texture that is the current target with the clip 8, 8, 16, 16 enabled and the draw colour 255, 255, 255, 255, and call clear on it with Color4B(10, 20, 30, 255). Under the present lines the texture is filled correctly, but afterwards clipping is off and the draw colour is 10, 20, 30, 255. With the new lines the fill is identical, and afterwards the clip is 8, 8, 16, 16 again and the draw colour is 255, 255, 255, 255.

For readPixels, take a 64 x 32 texture that is read while a different texture is the target under that same clip. The result is 8192 bytes before and after the change, because the size calculation and the read call keep their arguments. The difference is in what the call leaves behind: today the other texture is the target again but has no clip, and with the new lines it has 8, 8, 16, 16 again.

How visible this is depends on Renderer. It declares an applyState, which probably sets the clip again before each batch, and that would hide the loss for ordinary triangles. I still have to check that it does so for every batch and not only when the clip changes. Either way, code that switches the SDL target behind the renderer's back should not rely on the renderer to repair what it disturbed, and a node that issues its own SDL calls in draw gets no such repair.

One alternative is to use pushRenderTarget and popRenderTarget here, as drawNode does. That does not fit well: clear and readPixels need the SDL target to be switched at the moment of their own SDL calls, and a push on the renderer's stack may well take effect only when the next batch is flushed. Another alternative is to write the extra saving and restoring into both functions. That would duplicate a sequence whose order matters, and the two copies could drift apart.

So I put the whole sequence into a small class local to this file, DirectTarget. Its constructor flushes, records the target, clip and draw colour, and then switches. Its destructor switches back and restores the rest. The flush has to come before the recording, because flushing can itself change the target or the clip in SDL, and the state worth keeping is the one that the flushed batch leaves. In the destructor the target has to come before the clip, since switching the target resets the clip.

Whether a clip is enabled needs its own question to SDL. SDL_RenderGetClipRect gives an empty rectangle when clipping is off, but an enabled clip can also be empty, and then it hides everything. I therefore record SDL_RenderIsClipEnabled and set the rectangle again only when it was on. If it was off, there is nothing to do, because neither function turns clipping on. When the previous target is the window, SDL has already restored its clip, and setting the same rectangle once more does no harm.

I keep the SDL_RenderSetClipRect call with nullptr in clear. When the texture is already the current target, SDL may treat the switch as a no-op and leave the clip in place, so clear should still say explicitly that it covers the whole texture. The viewport is left out on purpose: Renderer maps design coordinates to pixels itself and probably never sets one, so saving it would be speculation. No signature changes, so existing callers compile as before, and drawNode needs nothing.

A test should use a real SDL renderer with two target textures. It sets one as the target with a clip and a known draw colour, calls clear and then readPixels on the other, and checks the target, the clip flag, the rectangle and the colour after each call. A second case should clear the texture that is itself the current target under a clip, and check both that every pixel has the new colour and that the clip is still enabled. A third should start with clipping off and confirm that it stays off.

@@ -1,8 +1,9 @@
 /*
  * Draws into a texture shown by a child sprite, and clips a subtree to a rectangle. drawNode
  * redirects the renderer's own target stack, while clear and readPixels switch the SDL target
- * directly, so those two flush the pending batch first and put the previous target back
- * afterwards.
+ * directly. Those two go through DirectTarget, which flushes the pending batch first and puts the
+ * previous target, its clip and the draw colour back afterwards, so both may be called while
+ * something else is being drawn.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -12,6 +13,43 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes a texture the SDL target for the length of a scope, behind the renderer's back, and leaves
+/// SDL's target, clip and draw colour as they were found.
+class DirectTarget {
+public:
+    DirectTarget(Renderer& renderer, SDL_Texture* texture) : sdl_(renderer.getSDLRenderer()) {
+        // Triangles still batched belong to the target that is current now; they must reach it
+        // before the switch. Flushing may change SDL's state, so the state is recorded after it.
+        renderer.flush();
+        previous_ = SDL_GetRenderTarget(sdl_);
+        // An enabled clip can be empty too, so the rectangle alone does not tell whether it is on.
+        clipped_ = SDL_RenderIsClipEnabled(sdl_) == SDL_TRUE;
+        SDL_RenderGetClipRect(sdl_, &clip_);
+        SDL_GetRenderDrawColor(sdl_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_SetRenderTarget(sdl_, texture);
+    }
+    ~DirectTarget() {
+        SDL_SetRenderTarget(sdl_, previous_);
+        // SDL remembers the clip of the window only: a texture that becomes the target again
+        // starts unclipped. The clip must follow the switch, which would reset it.
+        if (clipped_) SDL_RenderSetClipRect(sdl_, &clip_);
+        SDL_SetRenderDrawColor(sdl_, color_.r, color_.g, color_.b, color_.a);
+    }
+    DirectTarget(const DirectTarget&) = delete;
+    DirectTarget& operator=(const DirectTarget&) = delete;
+
+private:
+    SDL_Renderer* sdl_;
+    SDL_Texture* previous_ = nullptr;
+    bool clipped_ = false;
+    SDL_Rect clip_ = {0, 0, 0, 0};
+    Color4B color_;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) { return createObject<RenderTexture>(width, height); }
 
@@ -35,16 +73,12 @@
 void RenderTexture::clear(const Color4B& c) {
     Renderer* r = Renderer::current();
     if (!r || !texture_ || !texture_->getSDLTexture()) return;
-    // Triangles still batched belong to the target that is current now; they must reach it before
-    // the switch.
-    r->flush();
+    DirectTarget target(*r, texture_->getSDLTexture());
     SDL_Renderer* sdl = r->getSDLRenderer();
-    SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-    SDL_SetRenderTarget(sdl, texture_->getSDLTexture());
+    // The texture may have been the target already, with a clip in force.
     SDL_RenderSetClipRect(sdl, nullptr);
     SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
     SDL_RenderClear(sdl);
-    SDL_SetRenderTarget(sdl, previous);
 }
 
 void RenderTexture::drawNode(Node* node) {
@@ -60,15 +94,12 @@
     std::vector<uint8_t> pixels;
     Renderer* r = Renderer::current();
     if (!r || !texture_ || !texture_->getSDLTexture()) return pixels;
-    r->flush();
+    DirectTarget target(*r, texture_->getSDLTexture());
     SDL_Renderer* sdl = r->getSDLRenderer();
-    SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-    SDL_SetRenderTarget(sdl, texture_->getSDLTexture());
     // Four bytes a pixel: 64 x 32 needs 8192 bytes, in rows of 256. The cast makes the whole
     // product size_t.
     pixels.resize(size_t(texture_->getPixelsWide()) * texture_->getPixelsHigh() * 4);
     SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), texture_->getPixelsWide() * 4);
-    SDL_SetRenderTarget(sdl, previous);
     return pixels;
 }
 
